When a flat route segment outside a discrete bundle is moved or copied, getMoveCopyEntities goes over the whole connected layout twice, once from each end of the picked segment. The second pass can't find any segment that the first one missed. Both passes also keep a set of segments for each point, which this function never reads. On a long harness that is wasted work behind an interactive command. Please make it cover the connected layout just once, without that unused record. The returned entities and points, their order, and the results of the public walk functions must stay as they are.

getMoveCopyEntities collects the segments connected to the picked one by calling getAllRouteSegsConnectedToPointIndexUsing2DrouteSegsNFittings twice, first from picked->startPoint and then from picked->endPoint. With discrete set, both calls share one visited map, so the second call finds its point already recorded and stops at once. With discrete false, the calls go through the overload that takes an int. That overload creates a fresh visited map every time, so the second call repeats the whole walk and only the taken set, filled from segs, keeps duplicates out.

The second walk can never contribute a segment. addRouteSeg2D lists a segment at both of its points, and addFitting links every point of a fitting to each of the others in both directions. Whatever can be crossed one way can therefore be crossed the other way. The walk from the start point meets the picked segment, which is listed there, and so it reaches the end point too. Everything connected to the end point then belongs to the same connected part of the layout. This holds whatever the value of discrete, so the two branches differ in cost and not in result.

The other cost is the bookkeeping. The walk stores an unordered_set of segment ids for each point in visited. The overload with the visited parameter promises that record to its caller, so it has to stay there. getMoveCopyEntities never looks at the record: it needs to know which points were reached and which segments were met, and nothing more.

The smallest remedy would be to drop the second call and keep the rest. That removes the repeated walk but still allocates a set per point, and it still builds a list of ids that are looked up again in m_segs right afterwards. Passing the shared map in both branches has the same drawback. I prefer to separate the traversal from what is recorded about it, because the two users of the traversal need different records.

So I turn the loop into a file-local function template, walkLayout, which takes the three indexes by const reference and two callables. The first, enter, says whether a point is new; the second, meet, receives the current point and the segment found there. The explicit stack stays, as does the order in which points are pushed: for each listed segment the start point, then the end point, and after the segments the fitting joins. A template needs no declaration in the class, and the member functions can hand over their private maps themselves.

The public overload with visited becomes a thin user of walkLayout. Its enter callable tries to create the entry for the point, and its meet callable adds the segment id to that entry and appends the id to out if it is not there yet. A caller that passes a map already holding the start point still gets nothing new, and a caller that passes a filled out list still gets no id twice. The overload with the int keeps delegating to this one, so its results stay the same as well.

One tempting shortcut inside walkLayout is to skip reaching the ends of a segment that is already in taken. I don't take it. In the public overload, taken starts out with whatever the caller has in out, and the ends of those segments may not have been reached in this walk. Skipping them would cut off parts of the layout that are found today. Reaching both ends every time costs only two lookups.

getMoveCopyEntities then does a single walkLayout from picked->startPoint with a plain set of points. The meet callable ignores a segment that it has already taken. For a new one it appends the entity handles directly and notes the two end points. The handles come out in the order in which segments are first met, which is the order of the segs list today, and the end points follow after all entities as they do now.

The points noted this way repeat wherever neighbouring segments share an end. Today a separate set named seen filters them. In the new version every noted point is already in reached, because the walk reaches both ends of each segment it meets, so I can erase a point from reached when I emit it. The first erase succeeds and later ones return 0. This saves a second hash set of the same size and keeps the first-occurrence order. The test for a negative id stays in front of it.

Take two segments, where segment 1 runs from point 4 to point 7 and segment 2 from 7 to 9, and pick segment 2 with discrete false. Today the first walk starts at 7, lists segments 1 and 2, and processes the points 7, 9 and 4. The second walk starts at 9 and processes the same three points again. That makes six points processed, eight segment encounters and six per-point sets, and segs is still 1, 2. In the new version three points are processed with four encounters. The noted points are 4, 7, 7, 9, and the emitted ones are 4, 7 and 9, provided the sketch has them as valid points that are not construction geometry. The result is the same as today.

A fitting can also join a point that no segment uses. Suppose a fitting joins 9 and 12 in the same layout and nothing is listed at 12. The walk reaches 12, but no segment notes it, so it simply remains in reached and gives no handle. Today it gives none either, because the points come from the segments and not from visited. For this reason I must not emit the contents of reached directly, which would also lose the fixed order. A closed segment with both ends at 5 notes 5 twice and emits it once.

The discrete and route parameters no longer influence anything in getMoveCopyEntities. The signature has to stay, since the highlight code in the command map passes both and the benchmark passes false and a null route. I leave the two parameters unnamed, as the walk overloads already do with arguments they don't use. A discrete bundle still walks with one record of the points, and an ordinary segment now does so too.

The single walk depends on links being usable in both directions, and this is settled in addRouteSeg2D and addFitting, not where the walk happens. Someone who later stores fitting links in one direction only would silently drop segments from a move. I therefore state the dependency in the comments at both places. The description at the top, which says that both ends are walked, has to change as well.

A test should compare the exact sequence of type and index for discrete true and false on a layout with a branch, a loop and a fitting, picking a segment from the middle so that both sides matter. It should also pick the same segment stored with its start and end points swapped, and expect the same set of handles though perhaps in another order. For the public overload it is worth checking that visited still maps each reached point to the segments listed there, and that a second call with the same map adds nothing. The gain in time is a matter for the existing benchmark, which already calls getMoveCopyEntities with discrete false.

@@ -3,7 +3,7 @@
  * segments, point to points, segment to components) and walks them. addRouteSeg2D fills the first
  * three together, so an id listed at a point can be found among the segments. The walks go from
  * point to point, over segments and over the joins that addFitting records. getMoveCopyEntities
- * walks from both ends of a picked segment and turns what it reached into sketch handles, so
+ * walks once from a picked segment's start point and turns what it reached into sketch handles, so
  * segments and fittings have to be added before it is called.
  */
 #include "routing/flatRouteMap.h"
@@ -21,6 +21,7 @@
     m_segs[seg.id] = seg;
     for (const auto& e : seg.entities) m_entitySeg[e] = seg.id;
     m_pointSegs[seg.startPoint].push_back(seg.id);
+    // Listed at both ends, a segment can be crossed either way; getMoveCopyEntities relies on that.
     // A closed segment that starts and ends at one point is listed there once, not twice.
     if (seg.endPoint != seg.startPoint) m_pointSegs[seg.endPoint].push_back(seg.id);
 }
@@ -36,7 +37,8 @@
 }
 
 // Links each point to each other one in both directions: points 4, 7 and 9 give six links, so a
-// walk can enter the fitting at any of them. One point alone gives no link. The component itself
+// walk can enter the fitting at any of them; getMoveCopyEntities relies on that to walk from one
+// end of a segment only. One point alone gives no link. The component itself
 // is not recorded here.
 void flatRouteMap_c::addFitting(moComponent_c*, const std::vector<int>& points) {
     for (size_t i = 0; i < points.size(); ++i)
@@ -70,66 +72,75 @@
     getAllRouteSegsConnectedToPointIndexUsing2DrouteSegsNFittings(point, out, visited, nullptr);
 }
 
-void flatRouteMap_c::getAllRouteSegsConnectedToPointIndexUsing2DrouteSegsNFittings(
-    int point, std::vector<unsigned>& out, std::unordered_map<unsigned, std::unordered_set<unsigned>>& visited,
-    moFabricatedRoute_c*) const {
-    // Segments already in out are not added again (a walk from the other end
-    // of the picked segment meets them).
-    std::unordered_set<unsigned> taken(out.begin(), out.end());
+namespace {
+
+// Walks the layout from a point, over segments and fitting joins. enter(p) answers true only the
+// first time it gets a point, so each point is pushed at most once and loops in the layout end.
+// meet(p, s) gets every segment listed at p, so it gets a segment with two ends twice.
+template <class Enter, class Meet>
+void walkLayout(int point, const std::unordered_map<unsigned, flatRouteMap_c::routeSeg2D_s>& segs,
+                const std::unordered_map<int, std::vector<unsigned>>& pointSegs,
+                const std::unordered_map<int, std::vector<int>>& pointPoints, Enter enter, Meet meet) {
     // An explicit stack instead of recursion, so a long route can't exhaust the call stack.
     std::vector<int> stack;
     auto reach = [&](int p) {
-        // The emplace succeeds only for a point not yet in visited, so each point is pushed at
-        // most once and loops in the layout end.
-        if (visited.emplace(static_cast<unsigned>(p), std::unordered_set<unsigned>{}).second) stack.push_back(p);
+        if (enter(p)) stack.push_back(p);
     };
     reach(point);
     while (!stack.empty()) {
         int p = stack.back();
         stack.pop_back();
-        if (auto it = m_pointSegs.find(p); it != m_pointSegs.end())
+        if (auto it = pointSegs.find(p); it != pointSegs.end())
             for (unsigned id : it->second) {
-                visited[static_cast<unsigned>(p)].insert(id);
-                if (taken.insert(id).second) out.push_back(id);
-                const routeSeg2D_s& s = m_segs.at(id);
+                const flatRouteMap_c::routeSeg2D_s& s = segs.at(id);
+                meet(p, s);
                 reach(s.startPoint);
                 reach(s.endPoint);
             }
-        if (auto it = m_pointPoints.find(p); it != m_pointPoints.end())
+        if (auto it = pointPoints.find(p); it != pointPoints.end())
             for (int q : it->second) reach(q);
     }
 }
 
-std::vector<sgEntHandle> flatRouteMap_c::getMoveCopyEntities(sgSketch* sketch, unsigned segId, bool discrete,
-                                                             moFabricatedRoute_c* route) const {
+}  // namespace
+
+void flatRouteMap_c::getAllRouteSegsConnectedToPointIndexUsing2DrouteSegsNFittings(
+    int point, std::vector<unsigned>& out, std::unordered_map<unsigned, std::unordered_set<unsigned>>& visited,
+    moFabricatedRoute_c*) const {
+    // Segments already in out are not added again, but the walk still crosses them.
+    std::unordered_set<unsigned> taken(out.begin(), out.end());
+    walkLayout(
+        point, m_segs, m_pointSegs, m_pointPoints,
+        [&](int p) { return visited.try_emplace(static_cast<unsigned>(p)).second; },
+        [&](int p, const routeSeg2D_s& s) {
+            visited[static_cast<unsigned>(p)].insert(s.id);
+            if (taken.insert(s.id).second) out.push_back(s.id);
+        });
+}
+
+std::vector<sgEntHandle> flatRouteMap_c::getMoveCopyEntities(sgSketch* sketch, unsigned segId, bool,
+                                                             moFabricatedRoute_c*) const {
     std::vector<sgEntHandle> out;
     const routeSeg2D_s* picked = getRouteSeg2DfromRsegID(segId);
     if (!picked || !sketch) return out;
-    std::vector<unsigned> segs;
-    if (discrete) {
-        std::unordered_map<unsigned, std::unordered_set<unsigned>> visited;
-        // The first walk crosses the picked segment and so records its end point too; the second
-        // then finds that point visited and adds nothing. Without the shared record, the second
-        // walk goes over the same points again, and only the check against segs keeps out
-        // duplicates.
-        getAllRouteSegsConnectedToPointIndexUsing2DrouteSegsNFittings(picked->startPoint, segs, visited, route);
-        getAllRouteSegsConnectedToPointIndexUsing2DrouteSegsNFittings(picked->endPoint, segs, visited, route);
-    } else {
-        getAllRouteSegsConnectedToPointIndexUsing2DrouteSegsNFittings(picked->startPoint, segs, -1);
-        getAllRouteSegsConnectedToPointIndexUsing2DrouteSegsNFittings(picked->endPoint, segs, -1);
-    }
+    // The walk crosses the picked segment, and every segment and join can be crossed both ways, so
+    // it also reaches whatever hangs on the end point. One walk is enough, discrete or not.
     std::vector<int> points;
-    for (unsigned id : segs) {
-        const routeSeg2D_s& s = m_segs.at(id);
-        for (const auto& [type, index] : s.entities) out.emplace_back(sketch, index, type);
-        points.push_back(s.startPoint);
-        points.push_back(s.endPoint);
-    }
-    std::unordered_set<int> seen;
+    std::unordered_set<int> reached;
+    std::unordered_set<unsigned> taken;
+    walkLayout(
+        picked->startPoint, m_segs, m_pointSegs, m_pointPoints,
+        [&](int p) { return reached.insert(p).second; },
+        [&](int, const routeSeg2D_s& s) {
+            if (!taken.insert(s.id).second) return;
+            for (const auto& [type, index] : s.entities) out.emplace_back(sketch, index, type);
+            points.push_back(s.startPoint);
+            points.push_back(s.endPoint);
+        });
     for (int p : points) {
-        // Neighbouring segments share end points, hence the set. A negative id is a point never
-        // set, as in a default routeSeg2D_s.
-        if (p < 0 || !seen.insert(p).second) continue;
+        // Neighbouring segments share end points; each is in reached until its first turn here. A
+        // negative id is a point never set, as in a default routeSeg2D_s.
+        if (p < 0 || reached.erase(p) == 0) continue;
         sgEntHandle point(sketch, p, sgEntHandle::typePoint);
         if (point.isValid() && !point.isConstructionGeom()) out.push_back(point);
     }
